The animated image control can only cut a non-GIF picture into one horizontal row of frames: "maxindex" gives the frame count and nothing else. A sheet with several rows, or a vertical strip, cannot be played, so such artwork has to be redrawn as one very wide strip.

Let "maxindex" also take "frames,columns" and "frames,columns,rows", with frames running left to right and then down. Without a row count, use as few rows as hold the frames. A plain frame count must keep cutting a single row, and for GIFs the extra numbers have no effect.

OnAttributeMaxIndex hands the whole value to ParseDecimal, passes the result to SetFrameCount and then sets the cell size. For a picture that is not a GIF, m_sizeImage.cx becomes the picture width divided by m_nMaxIndex, and m_sizeImage.cy becomes the full picture height. The height is never divided, so the picture can only be one row of frames.

RenderCell makes the same assumption. In its non-GIF branch it sets sx to frameIndex * m_sizeImage.cx and leaves sy at its initial 0. Changing only the cell size would therefore not be enough: frames past the first row would be looked for beyond the right edge of the picture, where the width clamp leaves nothing to draw. Both the cut and the lookup have to learn about rows.

Take a picture of 400 x 300 pixels with twelve frames, four across and three down. With "maxindex" set to "12", the present code gives cells of 400 / 12 = 33 by 300 pixels. Frame 5 is then read from x = 165, y = 0, which is a narrow slice through three different drawings. No value of the attribute gives the right result, because no number in it stands for the columns.

With "12,4" the new code has 12 frames in 4 columns and works out (12 + 4 - 1) / 4 = 3 rows. The cell is 100 x 100 pixels. Frame 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so it is read from (100, 100). Frame 11, the last one, is read from (300, 200).

A vertical strip needs no rule of its own, since it is a sheet with one column. A picture of 32 x 160 pixels with "5,1" gives five cells of 32 x 32, and frame 3 starts at (0, 96). With a plain "5" the same picture is still cut into cells of 6 x 160, because a lone number keeps meaning one row.

The third number covers sheets whose last rows are not used by this animation. A picture of 400 x 400 pixels with a four by four grid and only five frames would get two rows from "5,4", hence cells of 100 x 200, which is wrong. "5,4,4" states the real grid and gives cells of 100 x 100. For the same reason the column count may exceed the frame count: three frames in a sheet four cells wide still need the width divided by 4.

I extend "maxindex" rather than add a separate attribute for the columns. The numbers only make sense together, and a second attribute would leave a moment in which the picture is cut by the count alone, with the result depending on which attribute comes last. A comma-separated value is applied in one step. A value such as "12,4" is not meaningful today; ParseDecimal probably stops at the comma and yields 12, so I do not expect existing skins to use one.

The column count has to be remembered between the attribute and the drawing, and the class should not grow a field for it. Deriving it in RenderCell as picture width divided by cell width looks tempting but is wrong when the width does not divide evenly. A picture 11 pixels wide in 4 columns has cells 2 pixels wide, and 11 / 2 gives 5 columns. The base class already keeps an image count, m_nImagePicCount, which is the number of cells side by side, and SetImageCount is already called here. Storing the columns there fits its meaning, and for a single row the value is still m_nMaxIndex.

Plain strips must not change at all, even if the image count and the frame count happen to differ. For that reason the frame lookup wraps only when at least two cells fit into the picture height. In a single row m_sizeImage.cy is the full height, so the origin stays at frameIndex times the cell width and y = 0, exactly the present formula.

The numbers need bounds. A column or row count that is left out, or is below 1, falls back to the default: one row for the columns, and just enough rows for the frames. A number above 256 is taken as 256, the same limit kMaxFrames already sets for the frames. A row count too small for the frames is raised, so "12,4,2" is cut into 3 rows and every frame has a cell. When a given positive number is changed like this, an error line in the style of the other messages says so. If there are more columns or rows than pixels, a cell side becomes 0 and the existing check on sw and sh draws nothing.

The render cache also matters. Changing "12" to "12,4" keeps the frame count but makes every cached cell wrong. UpdateControl(TRUE, FALSE) probably already marks the cache stale, but SetFrameCount may have no reason to when the count is unchanged. I set m_bUpdate to FALSE as soon as the picture is cut again, so correctness does not rest on that assumption.

For a GIF nothing is cut from a sheet, as each frame carries its own rectangle. The frame count is applied as before, SetImageCount gets m_nMaxIndex as before, and the columns and rows are ignored. The guard at the top already returns E_FAIL when there is neither a picture nor a GIF, so the other branch can use m_pImage without checking it again. In RenderCell the null check moves up into the picture branch, because the picture height is now needed there; the GIF branch already returns on a null picture just before it uses one.

One limit is worth stating in a comment. The rows live only in the cell size, so loading another picture afterwards discards them, and "maxindex" has to be set again after the new picture. LoadGif already resets the image count to 1 for a strip and waits for "maxindex", so this is the order a strip loaded that way needs today.

Tests should pin the cell size through GetImageFrameSize for "12", "12,4", "5,1" and "5,4,4", and check that GetFrameCount follows the first number in each. A drawing test with a differently coloured cell per frame should confirm that a frame in the second row shows its own colour, and should include a picture whose width leaves a remainder. A raised row count such as "12,4,2" and a GIF given "2,1" complete the set; the GIF should keep its frame size.

@@ -1,4 +1,5 @@
-// The animated image: attributes, GIF loading through the block walker, the animation step and
+// The animated image: attributes, the cutting of a picture of equal frames (one row or a sheet of
+// several), GIF loading through the block walker, the animation step and
 // the rendering of every frame into its own cell of the cache.
 #include "controls/basic/COrvAnimateImage.h"
 #include "controls/basic/CGifBlockWalker.h"
@@ -12,7 +13,8 @@
 #include <utility>
 
 namespace {
-// A strip of equal frames is cut into at most this many.
+// A picture of equal frames is cut into at most this many; its sheet is at most this many cells
+// wide and this many high.
 const int kMaxFrames = 256;
 // The render cache keeps at most this many frames side by side (a wider one would be an absurdly
 // wide bitmap); the frames past them are drawn from their own pictures when shown.
@@ -45,6 +47,49 @@
     delete picture;
     picture = argb.release();
 }
+
+// How a picture of equal frames is cut: the frames run left to right, then down.
+struct SheetCut {
+    int frames = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// "frames", "frames,columns" or "frames,columns,rows"; a number left out is 0.
+SheetCut ParseSheetCut(const CString& value) {
+    int numbers[3] = {0, 0, 0};
+    int start = 0;
+    for (int& number : numbers) {
+        const int comma = value.Find(L',', start);
+        const CString part = comma < 0 ? value.Mid(start) : value.Mid(start, comma - start);
+        number = ParseDecimal(part);
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+    SheetCut cut;
+    cut.frames = numbers[0];
+    cut.columns = numbers[1];
+    cut.rows = numbers[2];
+    return cut;
+}
+
+// The cut that is used for this many frames (at least 1). Columns below 1 mean a single row, rows
+// below 1 as many as the frames need; there are never fewer rows than that.
+SheetCut FitSheetCut(const SheetCut& asked, int frames) {
+    SheetCut cut;
+    cut.frames = frames;
+    cut.columns = asked.columns < 1 ? frames : std::min(asked.columns, kMaxFrames);
+    const int needed = (frames + cut.columns - 1) / cut.columns;
+    cut.rows = asked.rows < 1 ? needed : std::min(std::max(asked.rows, needed), kMaxFrames);
+    return cut;
+}
+
+// Where a frame's cell starts in its picture. The frames wrap only where the picture holds more
+// than one row of cells.
+CPoint CellOrigin(int frameIndex, int columns, CSize cell, int pictureHeight) {
+    if (cell.cy * 2 > pictureHeight) return CPoint(frameIndex * cell.cx, 0);
+    return CPoint(frameIndex % columns * cell.cx, frameIndex / columns * cell.cy);
+}
 }  // namespace
 
 COrvAnimateImage::COrvAnimateImage(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) {
@@ -129,11 +174,24 @@
 
 int COrvAnimateImage::OnAttributeMaxIndex(CString value, BOOL bLoading) {
     if (value.IsEmpty() || (!m_pImage && !m_bIsGif)) return E_FAIL;
-    SetFrameCount(ParseDecimal(value));
-    SetImageCount(m_nMaxIndex);
-    if (!m_bIsGif && m_pImage) {
-        m_sizeImage.cx = static_cast<int>(m_pImage->GetWidth()) / m_nMaxIndex;
-        m_sizeImage.cy = static_cast<int>(m_pImage->GetHeight());
+    const SheetCut asked = ParseSheetCut(value);
+    SetFrameCount(asked.frames);
+    if (m_bIsGif) {
+        // A GIF's frames have their own rectangles: columns and rows say nothing about them.
+        SetImageCount(m_nMaxIndex);
+    } else {
+        const SheetCut cut = FitSheetCut(asked, m_nMaxIndex);
+        if ((asked.columns > 0 && asked.columns != cut.columns) || (asked.rows > 0 && asked.rows != cut.rows))
+            OrvSystem::LogMessage(OrvSystem::LOG_ERROR,
+                                  L"Animated image %s: %d columns and %d rows (0: not given) taken as %d and %d",
+                                  m_strName.GetString(), asked.columns, asked.rows, cut.columns, cut.rows);
+        // The image count is the cells side by side. The rows are kept in the cell size alone, so
+        // a picture loaded later needs its "maxindex" again.
+        SetImageCount(cut.columns);
+        m_sizeImage.cx = static_cast<int>(m_pImage->GetWidth()) / cut.columns;
+        m_sizeImage.cy = static_cast<int>(m_pImage->GetHeight()) / cut.rows;
+        // Another cut of as many frames makes the cached cells stale too.
+        m_bUpdate = FALSE;
     }
     UpdateControl(TRUE, FALSE);
     return bLoading ? 1 : 0;
@@ -155,8 +213,9 @@
     const std::unique_ptr<BYTE[]> bytes(raw);
     SetImageCount(1);
     if (size < 3 || memcmp(bytes.get(), "GIF", 3) != 0) {
-        // Not a GIF: a strip of equal frames, cut once "maxindex" says how many. A file that is no
-        // picture either fails (the loader has logged why).
+        // Not a GIF: a strip or sheet of equal frames, cut once "maxindex" says how many there are
+        // and in how many columns and rows. A file that is no picture either fails (the loader has
+        // logged why).
         return SetImageFile(file);
     }
 
@@ -344,13 +403,16 @@
         dy = offset.y + frame.top;
     } else {
         picture = m_pImage;
-        sx = frameIndex * m_sizeImage.cx;
+        if (!picture) return;
+        const CPoint origin =
+            CellOrigin(frameIndex, m_nImagePicCount, m_sizeImage, static_cast<int>(picture->GetHeight()));
+        sx = origin.x;
+        sy = origin.y;
         sw = m_sizeImage.cx;
         sh = m_sizeImage.cy;
         dx = left + offset.x;
         dy = offset.y;
     }
-    if (!picture) return;
     // The source never reaches outside the decoded picture, whatever the file claimed.
     sw = std::min(sw, static_cast<int>(picture->GetWidth()) - sx);
     sh = std::min(sh, static_cast<int>(picture->GetHeight()) - sy);
